The stage curve tests leave gaps at the levels where a curve changes branch. The compressor knee is checked near its edges at rounded decimal levels, but not on the edges themselves. With a 4 dB knee, the slow-attack zone is checked only above the threshold. The limiter has no case between -0.2 and -0.105 dB, and saturation just past 0.01 is checked only for positive samples. A comparison that drifts slightly could therefore go unnoticed. Please tighten these cases so that they hold the curves to their present behaviour, without loosening any existing check.

The curves are piecewise formulas, so the likeliest quiet mistake is in a comparison: a `<` that becomes `<=`, a constant that moves a little, or a condition that loses its `fabs`. The present cases catch large errors of that kind, but they sit some distance from the switching points or on one side only. The zero-width knee, for example, is probed at 0.004 and 0.006 dB above the threshold, on either side of a half width of 0.005 dB. That brackets the edge without touching it.

Landing on an edge is awkward with the chain's own settings, because a threshold of -0.15 and a width of 1.01 are not exact in binary. A level written as -0.655 may fall on either side once `d - T` is rounded. I could search for the edge with `std::nextafter`, but then the test would have to repeat the condition it is meant to check. Choosing friendlier parameters is simpler: a threshold of 0, a width of 1 and a ratio of 2 let every step at the edges be exact. The expected values can then be worked out by hand and compared with `EXPECT_EQ`.

With those parameters, -0.5 is the lower edge. The offset into the knee is 0 there, so the output is -0.5 and `nearThreshold` is true. The next double below it takes the identity branch, which returns the level itself with the flag false. At the upper edge, 0.5, the knee term is -0.5 / 2 = -0.25, so the output is 0.25, which is also what the ratio line gives for 0.5 / 2. The next double above must follow that line with the flag false. The output alone cannot tell the branches apart at a meeting point, so the flag has to be checked as well.

The slow-attack zone needs its own cases, since a 1 dB knee lies wholly within 0.9 dB of its threshold. The 4 dB knee is the right place for them, but its present checks use only +1.5 and +0.85. If the zone test compared the signed offset instead of its magnitude, those checks would still pass. At -0.15 - 1.5 = -1.65 the curve gives about -1.681, so the level is inside the knee and reduced, yet the flag must be false. At -0.15 - 0.85 the flag must be true.

I also want the end of that zone pinned exactly. With the threshold at 0, doubling the double nearest 0.9 gives the double nearest 1.8, so a level of 0.9 meets the inclusive limit without rounding trouble. The next double after 0.9 must be outside. Running both levels with each sign covers the two ends of the zone in a short loop, and the streamed sign shows which side failed.

The limiter table goes from -0.2 straight to -0.105, where the ratio branch already applies. Its start could slide anywhere in that gap without any row noticing. A row at -0.1051 closes most of it: the level must come back unchanged, with no reduction and a gain of exactly 1. The ratio formula would give about -0.100051 there, so a branch that starts too early fails clearly. I don't want to probe the adjacent double, because -0.105 and 0.1 are both rounded and the exact switching point is not worth fixing.

For saturation, the check just past 0.01 and the check at 0.5 both use positive samples. The formula works on the magnitude and multiplies by the signed sample, so it should be odd to the bit, and comparing `saturate (-s)` with `-saturate (s)` needs no tolerance. The levels should include one under the threshold, the first double over it and a few well beyond. Zero needs separate care because `EXPECT_EQ` treats +0 and -0 as equal, so `sameBits` is the right comparison for a negative zero.

All of this describes what the curves already do, so nothing in the engine has to change and every existing expectation stays as it is. The new checks use only the curve functions, `sameBits` from `DspMath.h` and `std::nextafter`, which these tests already use.

@@ -27,6 +27,31 @@
     }
 }
 
+// With these parameters no step of the curve rounds at the edges, so both can be hit exactly
+// and the next double beyond each must already be on the neighbouring line.
+TEST (StageCurves, KneeJoinsBothLinesAtItsExactEdges)
+{
+    const double T = 0.0, W = 1.0, ratio = 2.0, S = 1.0 / ratio - 1.0;
+
+    // The lower edge lies on the identity line.
+    const CompressorCurve lower = compressorCurve (-0.5, T, W, S, ratio);
+    EXPECT_EQ (lower.y, -0.5);
+    EXPECT_TRUE (lower.nearThreshold);
+    const double below = std::nextafter (-0.5, -1.0);
+    const CompressorCurve identity = compressorCurve (below, T, W, S, ratio);
+    EXPECT_EQ (identity.y, below);
+    EXPECT_FALSE (identity.nearThreshold);
+
+    // The upper edge lies on the ratio line.
+    const CompressorCurve upper = compressorCurve (0.5, T, W, S, ratio);
+    EXPECT_EQ (upper.y, 0.25);
+    EXPECT_TRUE (upper.nearThreshold);
+    const double above = std::nextafter (0.5, 1.0);
+    const CompressorCurve compressed = compressorCurve (above, T, W, S, ratio);
+    EXPECT_EQ (compressed.y, above / ratio);
+    EXPECT_FALSE (compressed.nearThreshold);
+}
+
 TEST (StageCurves, KneeEdgesAndSlowAttackZone)
 {
     const double S = 1.0 / 100.0 - 1.0;
@@ -38,6 +63,18 @@
     EXPECT_FALSE (wide.nearThreshold);
     EXPECT_LT (wide.y, -0.15 + 1.5);
     EXPECT_TRUE (compressorCurve (-0.15 + 0.85, -0.15, 4.01, S, 100.0).nearThreshold);
+    // The same holds below the threshold.
+    const CompressorCurve wideBelow = compressorCurve (-0.15 - 1.5, -0.15, 4.01, S, 100.0);
+    EXPECT_FALSE (wideBelow.nearThreshold);
+    EXPECT_LT (wideBelow.y, -0.15 - 1.5);
+    EXPECT_TRUE (compressorCurve (-0.15 - 0.85, -0.15, 4.01, S, 100.0).nearThreshold);
+    // The zone includes 0.9 dB itself and ends right after it, on either side.
+    const double outside = std::nextafter (0.9, 1.0);
+    for (const double side : { -1.0, 1.0 })
+    {
+        EXPECT_TRUE (compressorCurve (side * 0.9, 0.0, 4.01, S, 100.0).nearThreshold) << side;
+        EXPECT_FALSE (compressorCurve (side * outside, 0.0, 4.01, S, 100.0).nearThreshold) << side;
+    }
     // A knee of 0 is still 0.01 dB wide.
     EXPECT_TRUE (compressorCurve (-0.15 + 0.004, -0.15, 0.0 + 0.01, S, 100.0).nearThreshold);
     EXPECT_FALSE (compressorCurve (-0.15 + 0.006, -0.15, 0.0 + 0.01, S, 100.0).nearThreshold);
@@ -48,6 +85,7 @@
     struct Case { double d, y, reduction, gain; };
     const Case cases[] = {
         { -0.2, -0.2, 0.0, 1.0 },
+        { -0.1051, -0.1051, 0.0, 1.0 }, // still the identity, just under the ratio branch
         { -0.105, -0.10005, -0.00495, 1.0005700522364844 },
         { -0.1, -0.1, 0.0, 1.0 },
         { 0.0, -0.099, 0.099, 0.9886669124331848 },
@@ -74,6 +112,12 @@
     const double above = std::nextafter (0.01, 1.0);
     EXPECT_GT (saturate (above), above);
     EXPECT_EQ (saturate (0.5), 0.5 + (std::pow (0.5, 1.2) / 0.5) * 0.5);
+
+    // The curve is odd to the bit: a negative sample gets the same boost, away from zero.
+    EXPECT_LT (saturate (-above), -above);
+    for (const double s : { 0.005, above, 0.02, 0.5, 3.0 })
+        EXPECT_EQ (saturate (-s), -saturate (s)) << s;
+    EXPECT_TRUE (sameBits (saturate (-0.0), -0.0)); // EXPECT_EQ would accept +0
 }
 
 // The engine skips the level of samples far below the knee and keeps a
